Rendered subtitles can reach the encoder damaged. A stored text in UTF-16 is cut off at its first zero byte or passed on with its zero bytes. A UTF-8 byte order mark can end up as a stray "?" before the first line. When the device's code page lacks characters of the text, each of them is burnt in as "?".

Recognise UTF-16 and marked UTF-8 texts, and drop the mark. When the device's code page cannot hold the text, hand it over whole as UTF-8 and log a warning. Texts that the page can hold should keep today's bytes and charset option.

The rendering overload of BuildCommandLineFFmpegSubtitle takes the stored bytes of a subtitle, turns them into UTF-8, applies the device's style or scale, encodes the result for the device and writes it to a temporary file for the subtitles filter. Two of these steps can lose text without any sign: the reading of the stored bytes and the encoding for the device. Both rest on a single code page number, and neither checks whether that number suits the text.

On the reading side, the present rule has two outcomes. If the page is 65001 or the bytes are valid UTF-8, they are taken as they are. Otherwise they go through ToWide in the device's page, or in the configured default page when the device has none. UTF-16 fits neither outcome. With a byte order mark the bytes are not valid UTF-8, so they are read in a code page, and ToWide reads zero-terminated text. Every ASCII character in UTF-16 has a zero byte, so the conversion ends almost at once.

For example, take a text stored as FF FE 5B 00 53 00 and so on, which is "[Script Info]" in little-endian UTF-16, and a device with page 1252. ToWide stops at the first zero byte and returns the three characters "ÿþ[". The style update has nothing to work on, and the temporary file holds the three bytes FF FE 5B. The filter is still returned, so the transcode runs and burns in no subtitles.

Without the mark the result is different but no better. A zero byte is valid UTF-8, so an ASCII text in unmarked UTF-16 passes IsValidUtf8 and stays as it is, zero bytes included. If the device has a page, ToMultiByte then converts only up to the first zero byte. If it has none, the bytes are written with a zero between the letters.

A UTF-8 byte order mark is a smaller case of the same problem. The text is valid and is kept, but the mark stays in front as U+FEFF. A single-byte page such as 1251 has no such character, so ToMultiByte writes "?" and the first line becomes "?[Script Info]". A parser that looks for the section header at the start of the file will probably not recognise it.

On the encoding side, the header of CStringConverter says that characters the code page lacks become "?". If a Cyrillic track is stored as UTF-8 and the device is set to 1252, "Привет" is therefore written as "??????" and burnt in like that. An unsupported page is worse still: ToMultiByte returns "" and leaves the length at 0, so the file is empty although the text was not.

The simplest cure for the encoding would be to write UTF-8 every time and drop the charset option, since the encoder draws the text into the picture and the device never reads this file. I decide against it because the tests already expect a charenc option for a device with an encoding, and those outputs are correct whenever the page holds the text. So I keep the device's page as the first choice and use UTF-8 only where the page would lose something.

To find out whether something was lost, I convert the encoded bytes back with ToWide in the same page and compare the result with the UTF-8 text. Looking for "?" in the output would not work, because a question mark is common in dialogue. The round trip also covers the unsupported page, since an empty result never equals a text that has already passed the empty check. The price is one more conversion per rendered subtitle, which is small next to an encode.

When the round trip fails, the file holds the UTF-8 text and the charset is left empty, so the filter has no charenc. That is the form a device without an encoding already gets, and the encoder reads it as UTF-8 by default. I prefer this to asking GetCodepageName for 65001, because that function answers "ISO-8859-1" for pages it does not know, and a wrong name would be worse than none. A device set to 65001 itself still gets its text unconverted and whatever name GetCodepageName gives today.

For the reading side, I test for UTF-16 before the validity check, because the unmarked form passes that check. FF FE selects page 1200 and FE FF selects 1201. Without a mark, exactly one zero among the first two bytes decides, and its position gives the byte order. This relies on a subtitle text starting with an ASCII character, which holds for a section bracket, a cue number or a tag. An unmarked UTF-16 text that starts with, say, a Cyrillic letter is not recognised, and I accept that rather than guess from statistics.

ToWide needs a terminator as wide as the characters, and std::string guarantees only one zero byte at its end. I therefore append two zero bytes before converting UTF-16. The mark may survive the conversion as U+FEFF, so I remove the UTF-8 form of the mark once, after all the reading branches. That single place then serves UTF-16 and UTF-8 alike. I take pages 1200 and 1201 to be supported, since the converter's header describes a two-byte terminator for UTF-16, but a test should confirm it.

A text with a UTF-8 mark is UTF-8 by its own statement, so one bad byte should not send all of it through a code page. Utf8Sanitize replaces the bad sequence with U+FFFD and leaves the rest readable. A side effect is that most code pages lack U+FFFD, so such a text goes out as UTF-8. The same happens to a code page text with bytes that its page does not define: it used to show "?" there, and now it carries U+FFFD in a UTF-8 file.

The fallback changes the command line for a device whose user chose an encoding, so it should be explained in the log. I write a warning with the subtitle's ID and the page number. It uses the method name that WriteTempSubtitle already logs under, so that constant moves up to the namespace, where both functions can use it. The temporary file, its name and the escaping of the filter value stay as they are.

Tests should pin the written bytes and the filter together. "Привет" with page 1251 must still give the six bytes CF F0 E8 E2 E5 F2 and a charenc option, while page 1252 must give the UTF-8 text and no charenc. The same ASS text stored as marked UTF-16 in both byte orders, as unmarked UTF-16 and as marked UTF-8 should produce the same file as its plain UTF-8 form. A dialogue line with a real question mark should stay in the device's page, to show that the comparison does not mistake it for a loss.

@@ -1,5 +1,7 @@
 // Subtitles of a transcode: dropped, copied, added from a file, overlaid from a
 // picture stream, or rendered from the library's text with the device's style.
+// Rendering recognises Unicode texts by their own bytes, and writes UTF-8 where
+// the device's code page cannot hold the text.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/Database/Config/DBConfig.h"
 #include "core/Database/Main/DB.h"
@@ -59,6 +64,41 @@
 
 namespace {
 
+constexpr const char* kMethod = "CTranscoder::BuildCommandLineFFmpegSubtitle";
+constexpr int kUtf8CodePage = 65001;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The code page of a UTF-16 text (1200 little-endian, 1201 big-endian), 0 for any
+// other. Without a byte order mark the first character tells: a subtitle text
+// starts with a bracket, a digit or a tag, and one of the two bytes of such a
+// character is zero in UTF-16.
+int Utf16CodePage(std::string_view text) {
+    if (text.size() < 2) return 0;
+    if (tsm::str::StartsWith(text, "\xFF\xFE")) return 1200;
+    if (tsm::str::StartsWith(text, "\xFE\xFF")) return 1201;
+    if (text[0] != '\0' && text[1] == '\0') return 1200;
+    if (text[0] == '\0' && text[1] != '\0') return 1201;
+    return 0;
+}
+
+// The stored text as UTF-8 without a byte order mark. Tracks the library converted
+// itself are stored as UTF-8 already: only bytes that are no Unicode text (a track
+// kept in its own code page) are read in the code page, or a Cyrillic track would
+// be burnt in as the code page's reading of its UTF-8 bytes.
+std::string DecodeSubtitle(CStringConverter& converter, std::string text, int codePage) {
+    if (const int utf16 = Utf16CodePage(text)) {
+        // The converter reads up to a zero character, which is two bytes wide here.
+        text.append(2, '\0');
+        text = converter.ToWide(text.c_str(), utf16);
+    } else if (tsm::str::StartsWith(text, kUtf8Mark)) {
+        text = tsm::str::Utf8Sanitize(text);
+    } else if (codePage != kUtf8CodePage && !tsm::str::IsValidUtf8(text)) {
+        text = converter.ToWide(text.c_str(), codePage);
+    }
+    if (tsm::str::StartsWith(text, kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+    return text;
+}
+
 std::string Escape(const std::string& text, const char* special) {
     std::string escaped;
     for (char c : text) {
@@ -70,7 +110,6 @@
 
 // Writes the bytes to a new file of the private temporary folder; "" on failure.
 std::string WriteTempSubtitle(long long fileID, long long subtitleID, const char* bytes, size_t length) {
-    constexpr const char* kMethod = "CTranscoder::BuildCommandLineFFmpegSubtitle";
     // Each transcode has a file of its own: two renderers may render one subtitle at once.
     const std::string path =
         tsm::os::TempFolder::CreateTempFile(tsm::str::Format("TSM_%lld_%lld_", fileID, subtitleID), ".tsms");
@@ -96,6 +135,25 @@
     return path;
 }
 
+struct EncodedSubtitle {
+    std::string Bytes;
+    std::string Charset;  // "" leaves the encoder to its default, UTF-8
+};
+
+// The UTF-8 text in the device's code page (0: none of its own), or unchanged when
+// the page cannot hold all of it.
+EncodedSubtitle EncodeSubtitle(CStringConverter& converter, const std::string& text, int codePage) {
+    if (codePage <= 0) return {text, std::string()};
+    const std::string charset = CDBFuncsText::GetCodepageName(codePage);
+    if (codePage == kUtf8CodePage) return {text, charset};
+    int length = 0;
+    const char* encoded = converter.ToMultiByte(text, codePage, &length);
+    std::string bytes(encoded, length > 0 ? static_cast<size_t>(length - 1) : 0);
+    // What the page lacks has become "?", so only a text that reads back the same is whole.
+    if (text != converter.ToWide(bytes.c_str(), codePage)) return {text, std::string()};
+    return {std::move(bytes), charset};
+}
+
 }  // namespace
 
 std::string CTranscoder::EscapeFilterValue(const std::string& value) {
@@ -111,17 +169,12 @@
     if (!subtitle || !subtitle->SubtitleData) return std::string();
 
     // A device without an encoding of its own reads the library's texts in the
-    // configured default; the file is then written as UTF-8, which the encoder
-    // reads without being told. Tracks the library converted itself are stored
-    // as UTF-8 already: only bytes that are no UTF-8 (a track kept in its own
-    // code page) are read in the code page, or a Cyrillic track would be burnt
-    // in as the code page's reading of its UTF-8 bytes.
-    const bool deviceCodePage = device.SubtitlesEncoding > 0;
-    const int codePage =
-        deviceCodePage ? device.SubtitlesEncoding : CDBConfig::GetDB(m_bServer, false)->GetDefaultCodepage();
+    // configured default, unless their bytes show them to be Unicode.
+    const int codePage = device.SubtitlesEncoding > 0 ? device.SubtitlesEncoding
+                                                      : CDBConfig::GetDB(m_bServer, false)->GetDefaultCodepage();
     CStringConverter converter;
-    std::string text(subtitle->SubtitleData.get(), subtitle->SubtitleDataLength);
-    if (codePage != 65001 && !tsm::str::IsValidUtf8(text)) text = converter.ToWide(text.c_str(), codePage);
+    std::string text = DecodeSubtitle(
+        converter, std::string(subtitle->SubtitleData.get(), subtitle->SubtitleDataLength), codePage);
     if (subtitle->SubtitleType != 64) {
         UpdateSubtitleStyle(text, device);
     } else if (device.SubtitlesScale > 0 && device.SubtitlesScale != 100) {
@@ -129,18 +182,16 @@
     }
     if (text.empty()) return std::string();
 
-    std::string bytes = text;
-    if (deviceCodePage && codePage != 65001) {
-        int length = 0;
-        const char* encoded = converter.ToMultiByte(text, codePage, &length);
-        bytes.assign(encoded, length > 0 ? static_cast<size_t>(length - 1) : 0);
+    const EncodedSubtitle encoded = EncodeSubtitle(converter, text, device.SubtitlesEncoding);
+    if (device.SubtitlesEncoding > 0 && encoded.Charset.empty()) {
+        TRANSCODER_LOG(WARNING, kMethod, "Subtitle %lld does not fit code page %d, written as UTF-8", subtitle->ID,
+                       device.SubtitlesEncoding);
     }
-    tempFile = WriteTempSubtitle(fileID, subtitle->ID, bytes.data(), bytes.size());
+    tempFile = WriteTempSubtitle(fileID, subtitle->ID, encoded.Bytes.data(), encoded.Bytes.size());
     if (tempFile.empty()) return std::string();
 
     // The file name is escaped alone; the charset name is ours.
     std::string filter = ", subtitles=f=" + EscapeFilterValue(tempFile);
-    if (deviceCodePage)
-        filter += ":charenc=" + EscapeFilterValue(CDBFuncsText::GetCodepageName(device.SubtitlesEncoding));
+    if (!encoded.Charset.empty()) filter += ":charenc=" + EscapeFilterValue(encoded.Charset);
     return filter;
 }
